The input methods of WindowFixture repeat themselves. `click` by name and `chooseInList` each carry their own copy of the check that stops the test when a control is missing. `chooseInList` also spells out two near-identical waits with the same 2000 ms limit, and two mirrored loops for walking up and down the list. `clickIntoBox` and `retype` work out the same point or box more than once. Please tidy these four methods so that each rule is stated once and a later adjustment cannot miss a copy. The input sent, the waiting limits and the message texts must stay as they are.

The four methods in question turn a test's intention into mouse and key events. They work correctly today, so this is a question of maintenance rather than of a wrong result. The trouble is that several small rules are written out twice or more, and nothing keeps the copies in step. `chooseInList` suffers most, because lookup, waiting and key walking are all spelled out in its body.

The first rule is what happens when a name finds no control. `click` stores the result of `findWidget(name)`, tests it and calls `qFatal` with "no control named %s". `chooseInList` does the same with `find<QComboBox>(listName)` and "no list named %s". The two messages differ in a single word. I want one function that takes the pointer, that word and the name, and either returns the pointer or ends the test.

That function should be a template on the control's type. `click` needs a `QWidget` pointer, whereas `chooseInList` needs the `QComboBox` itself to reach `view()`. A plain `QWidget` version would force a second cast in `chooseInList`. With a template, the type follows from the argument, and the callers keep using the lookups they already have. I also prefer passing the result of the lookup to moving the lookup inside: `find` with a type and `findWidget` are different calls, and the helper does not need to know which one produced the pointer.

The second rule is how long to wait for the drop-down. `chooseInList` waits for `view->isVisible()` and later for `!view->isVisible()`, each time through `QTest::qWaitFor` with 2000. If somebody raises one limit for a slow machine, the other is easy to forget. A single function with a flag for the wanted state covers both. It should only return whether the state was reached, because the two callers react differently: a list that does not open is fatal, while one that stays open only logs a warning. That difference belongs in `chooseInList` and must survive.

The third rule is the walk itself. Today `at` starts at the view's current row, or at -1 when there is no valid current index. One loop presses Down while `at` is less than `index`, and a second presses Up while `at` is greater. At most one of them ever runs. The direction is therefore a single choice and the number of presses is the absolute difference, which one loop can express.

Two inputs show that the sequences agree. With no current row and `index` 3, the present first loop runs for `at` equal to -1, 0, 1 and 2, which is four Down presses, and the second loop does nothing. The new form picks Down because -1 is less than 3, and the difference of 4 gives the same four presses. With the current row at 5 and `index` 3, the first loop is skipped today and the second presses Up twice. The new form picks Up, and the difference is 2.

The boundary is a list whose current row is already the wanted one. Neither loop runs today, and only Return is sent. In the new form the comparison is false, so Up is chosen, but the difference is 0 and no arrow key is pressed. An index beyond the last entry still produces as many Down presses as before. The final comparison of `list->currentIndex()` with `index` stays in place to warn about a wrong selection, so I add no range check.

The walk deserves a function of its own, because its starting row and its direction form one thought, and the comment about -1 can then sit next to the code it explains. The local `popupKeys` goes away at the same time. It is just another name for `view`, typed as `QWidget`, and `QTest::keyClick` accepts the view directly, since a pointer to a derived widget converts on its own. Return goes to the same view, after the walk and before the second wait, as it does now.

`clickIntoBox` builds `QPoint(x, edit->height() / 2)` once to ask where the caret would land and again to click there. The method is only right if both points are identical, so they should be one named value. For a given `x` the tested point and the clicked point are then the same object, and the first matching `x` still wins. The failure message with the box number and position is unaffected.

`retype` calls `box(number)` for the click, for Ctrl+A and for the typing. I take the box once and use it for all three steps. The entry boxes are probably fixed once the window is built, so all three calls should return the same pointer today. For a call such as `retype(5, "hole")`, box 5 is clicked, its text is selected and "hole" is typed over it, in the same order as before.

The shared functions belong in an unnamed namespace at the top of `testwindow`. They use nothing private to the fixture, so making them members would mean declaring them in the header for no gain. The signatures of `click`, `clickIntoBox`, `retype` and `chooseInList` do not change, and tests that call `chooseInList` with "ComboBox2" and 14, or with "ComboBox1" and 3, compile and behave as they do now. No further include is needed, because the widget, view and test facilities involved are already used here.

The window tests that already go through these methods are the natural check, since each depends on the input arriving as before. The cases worth pinning are a choice below the current entry, a choice above it and a choice of the entry already current, each ending with the expected `currentIndex()`. A click before a given character should leave the caret at that position, and retyping should leave only the new text. The fatal paths end the process, so I would confirm their texts by reading: "control" and "list" inserted into "no %s named %s" give the same sentences as today.

@@ -22,6 +22,37 @@
 #include <qpa/qwindowsysteminterface.h>
 
 namespace testwindow {
+
+namespace {
+
+// Passes on the control that a lookup of `name` found. Without one the test cannot go on; `kind`
+// says in the message what was looked for.
+template <typename T> T *required(T *control, const char *kind, const QString &name)
+{
+    if (!control)
+        qFatal("no %s named %s", kind, qPrintable(name));
+    return control;
+}
+
+// Waits up to 2 seconds until the drop-down is open, or closed when `open` is false. Returns
+// whether it got there in time.
+bool waitForDropDown(const QWidget *dropDown, bool open)
+{
+    return QTest::qWaitFor([dropDown, open] { return dropDown->isVisible() == open; }, 2000);
+}
+
+// Moves an open drop-down's current row to `index` with the arrow keys.
+void walkToEntry(QAbstractItemView *view, int index)
+{
+    // The walk starts at the view's current row, or at -1 when it has none. Index 2 from -1 takes
+    // three Down presses, and from row 5 three Up presses.
+    const int at = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    const Qt::Key arrow = at < index ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(index - at); left > 0; --left)
+        QTest::keyClick(view, arrow);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QList<testdata::VerbRecordBuilder> &records)
 {
@@ -144,10 +175,7 @@
 
 void WindowFixture::click(const QString &name, std::optional<QPoint> at)
 {
-    QWidget *widget = findWidget(name);
-    if (!widget)
-        qFatal("no control named %s", qPrintable(name));
-    click(widget, at);
+    click(required(findWidget(name), "control", name), at);
 }
 
 void WindowFixture::click(QWidget *widget, std::optional<QPoint> at)
@@ -162,8 +190,9 @@
     widgets::OfficeEdit *edit = box(number);
     // Find the point whose click puts the caret before `position`.
     for (int x = 0; x < edit->width(); ++x) {
-        if (edit->cursorPositionAt(QPoint(x, edit->height() / 2)) == position) {
-            click(edit, QPoint(x, edit->height() / 2));
+        const QPoint point(x, edit->height() / 2);
+        if (edit->cursorPositionAt(point) == position) {
+            click(edit, point);
             return;
         }
     }
@@ -178,35 +207,27 @@
 
 void WindowFixture::retype(int number, const QString &text)
 {
-    click(box(number));
+    widgets::OfficeEdit *edit = box(number);
+    click(edit);
     // Ctrl+A selects the whole text, so the typed text replaces it instead of being inserted.
-    QTest::keyClick(box(number), Qt::Key_A, Qt::ControlModifier);
-    typeInto(box(number), text);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    typeInto(edit, text);
 }
 
 void WindowFixture::chooseInList(const QString &listName, int index)
 {
-    auto *list = find<QComboBox>(listName);
-    if (!list)
-        qFatal("no list named %s", qPrintable(listName));
+    auto *list = required(find<QComboBox>(listName), "list", listName);
     // Open the drop-down with a click and choose the entry, as the learner does.
     click(list);
     QAbstractItemView *view = list->view();
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000))
+    if (!waitForDropDown(view, true))
         qFatal("the drop-down of %s did not open", qPrintable(listName));
     // Walk to the entry with the arrow keys and take it with Return.
-    QWidget *popupKeys = view;
-    // The walk starts at the view's current row, or at -1 when it has none. Index 2 from -1 takes
-    // three Down presses, and from row 5 three Up presses.
-    int at = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    for (; at < index; ++at)
-        QTest::keyClick(popupKeys, Qt::Key_Down);
-    for (; at > index; --at)
-        QTest::keyClick(popupKeys, Qt::Key_Up);
-    QTest::keyClick(popupKeys, Qt::Key_Return);
+    walkToEntry(view, index);
+    QTest::keyClick(view, Qt::Key_Return);
     // A drop-down that stays open, or a wrong final index, only logs a warning and does not stop
     // the test.
-    if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 2000))
+    if (!waitForDropDown(view, false))
         qWarning("the drop-down of %s stayed open", qPrintable(listName));
     QApplication::processEvents();
     if (list->currentIndex() != index)
